In the Customize bots window, two buttons can do nothing without a word. Add is silent once the roster holds as many bots as can be added, and Delete is silent when no bot is chosen in the list. The user cannot tell a refused click from a broken button. When either click has no effect for these reasons, the window should briefly say why at the button, without a box to dismiss, and tell an empty list apart from a missing choice. Successful clicks, error boxes and the hint about spaces in bot texts stay as they are.

AddbuttonClick and DeletebuttonClick each hand one step to edit and ignore the bool it returns. The editor's contract says that add does nothing at MostBotsAdded bots and that deleteChosen does nothing when no entry is chosen. Neither case is an error, so nothing is thrown and no error box appears. The click simply has no visible result, and the handlers never look at whether anything happened.

Both cases are within easy reach. MostBotsAdded is 50, while a roster file may hold up to 54 bots, so a user can open the window on a roster that is already past the limit for Add. For Delete, a list that is filled anew has no entry chosen. Since a deletion reloads the file, a second click on Delete right after a first one probably meets exactly this state, even though the window still shows a bot.

The file already has a manner for refusals of this kind. RosterTextValidator shows a tool tip just below the edit when a typed character is refused, precisely so that there is no box to dismiss on every key. A refused button click deserves the same treatment. A message box through showMessage would be heavier than the event, and would turn two quick clicks on Delete into a modal interruption. I therefore take the positioning out of validate into a small function, tellAt, which shows a reason below any control, and use it in all three places. The validator's text, its translation context and its position remain the same.

Disabling the buttons is the other obvious way. It prevents the useless click but still does not explain it. It would also take the keyboard focus away from Deletebutton whenever a deletion leaves no entry chosen, and a focus that moves by itself is a change of behaviour that nobody asks for here. Leaving the buttons enabled and answering the click is the smaller step.

For Add I do not want to repeat the limit as a condition in the window, because the rule belongs to the editor and the roster. The handler notes Botcount before the step and compares it afterwards. If edit completes and the count is unchanged, no bot was added, and the tip gives the reason. MostBotsAdded then appears only in the message text. If edit returns false, the step failed and the error box has already spoken, so no tip is added on top of it.

With 50 bots, a click on Add today leaves 50 bots and shows nothing. With the new handler the count is 50 before and after, and the tip reads "The list already holds 50 bots. A bot can be added only while it holds fewer than 50." With 54 bots read from a file, the first number becomes 54 and the second stays 50, which is why the message carries both. With 49 bots the count goes from 49 to 50, and no tip appears.

Delete cannot be judged in the same way. A successful deletion reloads the roster, and the count after a reload depends on what the file holds, so comparing counts would be unreliable. Checking the choice after the step would be wrong as well, since a deletion that worked may also end with no entry chosen. The handler therefore asks chosenEntry before the step and shows a tip only if the value was negative and the step completed. For a chosen entry 0, the handler runs the deletion and stays quiet, as today.

When nothing is chosen, there are two situations with different remedies. If entries is empty, telling the user to choose a bot would be useless advice, so the tip says that there is no bot in the list to delete. Otherwise it says that no bot was deleted and that one has to be chosen in the list first. In a list of three bots with chosenEntry at -1, today's click is silent, and the new one gives the second text.

I keep calling the editor's step even when I can foresee that it will do nothing. That way edit still shows the editor again after every click, and the editor remains the only place that decides whether a bot is added or deleted. The new texts go through tr, so translations of the window will need three more entries; until those exist, the English texts appear.

A test should click Addbutton with 49 bots and expect no tip, then click again at 50 and expect an unchanged roster and a QToolTip text containing 50. It should click Deletebutton with an empty list, with a filled list and no choice, and with a choice, expecting the two different texts and then none. A failing write during Delete should give the error box without a tip. One check that a typed space is still refused with its present text guards the shared function.

@@ -29,6 +29,13 @@
     u'\0', u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u0085', u'\u2028', u'\u2029',
 };
 
+// Says at a control why what the user just did there had no effect: a tool tip below the
+// control, which goes away by itself, rather than a box to dismiss.
+void tellAt(QWidget *control, const QString &reason)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control);
+}
+
 // Refuses every edit of the user that adds one of the line breakers, typed or pasted;
 // a paste holding one is refused whole, and a tool tip at the box says why (no box to
 // dismiss on every key). Texts set by code (a bot read from the file) keep whatever they
@@ -47,13 +54,11 @@
     {
         for (const char16_t c : lineBreakers) {
             if (input.count(QChar(c)) > m_shown.count(QChar(c))) {
-                QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
-                                   QCoreApplication::translate(
-                                       "TCustomizeform",
-                                       "Spaces, tabs and line breaks cannot go into a bot's "
-                                       "name, sex or team: they would split its line in "
-                                       "botnames.cfg."),
-                                   m_edit);
+                tellAt(m_edit, QCoreApplication::translate(
+                                   "TCustomizeform",
+                                   "Spaces, tabs and line breaks cannot go into a bot's "
+                                   "name, sex or team: they would split its line in "
+                                   "botnames.cfg."));
                 return Invalid;
             }
         }
@@ -429,12 +434,31 @@
 
 void TCustomizeform::AddbuttonClick()
 {
-    edit([this] { m_editor.add(); });
+    // The editor decides whether there is room for one more bot: a step that completed
+    // and left the count as it was added none.
+    const int before = m_editor.roster().Botcount;
+    if (!edit([this] { m_editor.add(); }))
+        return;
+    const int after = m_editor.roster().Botcount;
+    if (after == before) {
+        tellAt(Addbutton, tr("The list already holds %1 bots. A bot can be added only while "
+                             "it holds fewer than %2.")
+                              .arg(after)
+                              .arg(MostBotsAdded));
+    }
 }
 
 void TCustomizeform::DeletebuttonClick()
 {
-    edit([this] { m_editor.deleteChosen(); });
+    // Asked before the step: a deletion that did its work may leave no entry chosen too.
+    const bool noneChosen = m_editor.chosenEntry() < 0;
+    if (!edit([this] { m_editor.deleteChosen(); }))
+        return;
+    if (noneChosen) {
+        tellAt(Deletebutton, m_editor.entries().isEmpty()
+                                 ? tr("There is no bot in the list to delete.")
+                                 : tr("No bot was deleted: choose one in the list first."));
+    }
 }
 
 void TCustomizeform::OKbuttonClick()
